InstallationBuilder treats library names inconsistently. Opening a library accepts its name in any letter case, but remoteId() in an Oracle library returns 0 when the case differs, and 0 means the library itself. A second spelling also opens a second connection. A library of the installation should be recognised in any letter case in both places, so that test fixtures do not silently point at the wrong library.

db() and remoteId() disagree about what a library name is. db() opens a library through m_installation.library(), which compares names case-insensitively, so "lib_a" opens LIB_A without complaint. remoteId() passes the name it is given straight into LIBRARY_NAME = ?1, and the comparison then follows the rules of the library being asked. SQL Server and Sybase libraries ignore case, but Oracle libraries compare text with case. The cache in db() is keyed by the exact QString, so it is case-sensitive too.

The bad case is quiet. Take LIB_B as an Oracle library that lists LIB_A under a nonzero id. Today remoteId("LIB_B", "LIB_A") returns that id, while remoteId("LIB_B", "lib_a") finds no row, and the invalid QVariant becomes 0 through toLongLong(). In REMOTE_LIBRARIES, SYSTEM_ID 0 is the library itself, so the answer looks valid and names LIB_B. The migration tests pass remoteId() results on as values for folder items, and document numbers overlap between libraries on purpose, so such an item could well resolve to a different, existing document. With the change both spellings return the same nonzero id.

In remoteId() I keep the exact query first and only when it finds nothing ask again with the name as the installation spells it. Putting UPPER() around both sides of the SQL would be shorter, but it could change the answer where a test has added rows that differ only in case. Translating the name before the first query has a similar weakness, because a test may alter installation() after the rows are written. With the exact match first, every name that finds a row today gets the same id. A name the installation does not know, or a library whose row is absent, still gives 0, because existing tests may rely on that.

For db(), calling it with "LIB_A" and then "lib_a" gives two LibraryDatabase objects on one database today. That matters once a test holds a transaction on one of them, since the other does not see its uncommitted rows and may have to wait for its locks. I search the cached names case-insensitively and open a connection only when none matches, so both calls return the same object. The present code creates the slot before opening, which leaves an empty unique_ptr behind if open() throws. The search dereferences whatever it finds, so the connection has to be opened before it enters the map. The map holds only a few libraries, so a linear search costs nothing noticeable, and references into it stay valid when another library is added.

A test should check that remoteId("LIB_B", "lib_a") equals remoteId("LIB_B", "LIB_A") and is not 0, with LIB_B on Oracle, since the other engines hide the fault. It should also check that &db("lib_a") equals &db("LIB_A"), and that db() opens the library again after closeConnections(). The comment at the top of the file says connections are cached by library name, so it should mention letter case as well.

@@ -3,7 +3,7 @@
  * passing each config through PlaceTestLibrary, fills every REMOTE_LIBRARIES with all the
  * libraries and seeds DM_COUNTERS. The add methods then put groups, users, documents, folders and
  * links into a library through LibraryBuilder. db() opens connections on demand and caches them by
- * library name until closeConnections drops them.
+ * library name, in any letter case, until closeConnections drops them.
  */
 #include "installationbuilder.h"
 
@@ -89,19 +89,29 @@
 
 LibraryDatabase &InstallationBuilder::db(const QString &library)
 {
-    // operator[] adds an empty slot on first use, and it is then filled by opening the library;
-    // the name must be one of the installation's, since library() is dereferenced.
-    auto &slot = m_databases[library];
-    if (!slot)
-        slot = LibraryDatabase::open(*m_installation.library(library));
-    return *slot;
+    // The installation finds a library in any letter case, and so does the cache: "lib_a" and
+    // "LIB_A" share one connection.
+    for (const auto &[name, database] : m_databases) {
+        if (name.compare(library, Qt::CaseInsensitive) == 0)
+            return *database;
+    }
+    // Opened before it enters the map, so a failure leaves no empty entry behind; the name must be
+    // one of the installation's, since library() is dereferenced.
+    return *m_databases.emplace(library, LibraryDatabase::open(*m_installation.library(library)))
+                .first->second;
 }
 
 qint64 InstallationBuilder::remoteId(const QString &inLibrary, const QString &ofLibrary)
 {
-    return db(inLibrary)
-        .scalar(QStringLiteral("SELECT SYSTEM_ID FROM REMOTE_LIBRARIES WHERE LIBRARY_NAME = ?1"), {ofLibrary})
-        .toLongLong();
+    LibraryDatabase &database = db(inLibrary);
+    const QString sql = QStringLiteral("SELECT SYSTEM_ID FROM REMOTE_LIBRARIES WHERE LIBRARY_NAME = ?1");
+    QVariant id = database.scalar(sql, {ofLibrary});
+    // An Oracle library compares LIBRARY_NAME with case. A name in another case would find no row
+    // and give 0, the id of inLibrary itself, so it is looked up again as the installation spells it.
+    const LibraryConfig *config = m_installation.library(ofLibrary);
+    if (!id.isValid() && config)
+        id = database.scalar(sql, {config->name});
+    return id.toLongLong();
 }
 
 template <typename Step> auto InstallationBuilder::build(const QString &library, Step step)
